The time tests pause the game and check that scaled work stops, but they say little about what must go on meanwhile. Nothing checks that a wait in real time ends during a pause or at half speed, that a routine waiting for a condition resumes once it holds, or which step a behaviour reads in fixed and frame updates. The deactivation test would also pass if its routine had never looped. Please cover these cases, along with stopping a behaviour's routines by request and reactivating its object, so that menus and slow motion can rely on them.

The pause test loads a `Timed` behaviour, lets one frame pass, sets the time scale to zero and plays 600 frames. It then checks that neither `Ring` nor `Steps` has recorded anything, that game time stays at 1/60 and that `realtimeSinceStartup` has passed 10. That covers the half of a pause that stands still. The half that has to keep moving is represented by one clock and by no work that depends on it.

The gap comes from what `Timed` does. Its `Steps` routine waits with `Wait::Seconds` and `Wait::NextFrame`, and `Ring` is scheduled in game time. A routine that uses `Wait::RealtimeSeconds` is what a pause menu or a fade over a frozen game needs. If that wait were measured on the scaled clock by mistake, every check in the pause test would still pass.

I therefore give `Timed` a second routine, `RealSteps`, which records the real clock, waits two real seconds and records the real clock again. Keeping it in the same behaviour is better than writing a separate class for it, because one run then shows both kinds of wait under identical frames. Its record goes into its own vector, `realSteps`, since its entries come from a different clock and would make no sense among `steps`. The comment on the class has to say so, because it currently promises game time for everything.

Take the pause with its actual values. Today, after 600 frames at scale zero, `rings` and `steps` are empty and nothing more is known about waiting work. With the new routine, the first entry of `realSteps` is written when the behaviour starts, before the pause. The second must follow about two real seconds later, well inside the ten seconds of pause. The resume can only fall on a frame, so the difference lies between 2 and about 2.017, and a tolerance of 0.02 around 2.0 holds it. A wait on the scaled clock would leave a single entry and fail at the size check.

The same place is right for the steps of a paused frame. `deltaTime` must be exactly zero, because it is the scaled time of the frame, while `unscaledDeltaTime` must still be one ordinary frame. I also read `fixedTime` just before the pause and compare it afterwards. The comparison can be exact, since a paused frame contributes no scaled time and so no fixed step can fall due.

A pause is an extreme case, and a wait could be right at zero and still wrong at other scales. So I add a test at half scale with the same behaviour. After 90 frames, 1.5 real seconds have passed but only 0.75 seconds of game time. `Steps`, which needs half a second of game time, is finished; `Ring`, which needs one second, has not run; and `RealSteps` is still waiting. After 60 more frames, at 2.5 real and 1.25 game seconds, both `Ring` and the real wait are done.

I choose 90 and 150 frames because they lie far from the moments at which anything falls due, so it does not matter whether a delay counts from time zero or from the first frame. The two entries in `steps` are one frame apart, which at half scale is 1/120 of a second instead of 1/60. That shows that `NextFrame` counts frames and not an amount of time.

The test of long frames and fixed steps loads an empty scene and looks at the engine's clocks alone. It shows that the fixed clock advances by about 0.5 seconds over sixty half-speed frames, but not that a behaviour gets a matching number of `FixedUpdate` calls, nor what `DeltaTime()` returns inside them. Movement code depends on precisely that value. I put a small `Stepper` into the scene, which records `DeltaTime()` in `FixedUpdate` and in `Update`.

At half scale the two records must differ. Each fixed update has to read 0.02, because slow motion makes fixed steps rarer and not shorter, while each `Update` has to read half a frame, about 0.0083. The number of fixed updates multiplied by 0.02 must equal the advance of `fixedTime`. I do not pin the count itself to 25, because the existing tolerance of 0.021 already admits one step more or less, depending on what was left over from the stall. I clear both records after the stall, at the point where `fixedBefore` is read, so that the counts and the clock cover the same frames. The stall itself gains a check that `unscaledDeltaTime` is clamped too.

`Wait::Until` needs something other than a clock, so it gets its own behaviour, `Gate`, whose condition the test switches on between two frames. Ten frames with the condition false must not let it through. I then set the scale to zero before opening it, because a condition owes nothing to game time. One frame later the routine must have passed, exactly once, and ten more frames must not repeat it. I leave open what happens when the condition already holds at the moment of waiting, since the routine suspends in any case and this test has no need to fix the exact frame.

The deactivation test has a quieter weakness. It copies `s->ticks` after switching the object off and expects the same number a second later. If the loop had never started, both numbers would be zero and the comparison would hold. Requiring more than one tick proves that the loop was resumed at least once before it was stopped. I use a lower bound and not an exact count, since the exact number is not what this test is about.

Reactivation belongs in the same test. `Start` is called once in the life of a behaviour, so switching the object back on must not bring the loop back. Five further frames with an unchanged tick count show this. It matters to anyone who hides and shows an object and expects its routine to continue, because such a routine has to be started again on purpose.

`StopAllRoutines` is the other way to end a routine, and there the object stays active. A separate test stops the loop, lets a second pass and expects no new ticks but one `Ring`, because the operation scheduled for 0.5 seconds is not a routine. It then starts `Loop` again from outside. `StartRoutine` runs a routine up to its first wait, so one tick must appear at once, and more must follow over the next frames. I only ask for more than that one tick, because a wait that begins between two frames may resume one frame sooner or later, depending on when the engine counts its frames.

All of this rests on what the engine's interface promises, and on routines being stepped in frames where the time scale is zero, which is probably so because the frame's routine phase takes no account of the scale. Nothing outside the tests has to change. The existing expectations stay as they are, and the opening comment is brought up to date, since the tests now also cover waits that ignore game time and each time test now loads a behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks how game time drives scheduled operations, routines and fixed steps, and that seeded
- * random draws repeat. Small behaviours schedule work from Start and keep a record of what ran.
- * The time tests load a scene, with one such behaviour where they need it, advance the TestWorld
+ * Checks how game time drives scheduled operations, routines and fixed steps, which waits go on
+ * while it is paused or slowed, and that seeded random draws repeat. Small behaviours schedule
+ * work from Start, or are just updated, and keep a record of what ran.
+ * The time tests load a scene with one such behaviour, advance the TestWorld
  * by frames or seconds and compare that record or the engine's clocks with the expected values. An
  * ordinary frame is 1/60 of a second, which is where the odd fractions and tolerances come from.
  */
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Counts scheduled operations and routine steps, with the game time at which they ran.
+// Counts scheduled operations and routine steps, with the game time at which they ran; the steps
+// of the routine that waits in real time are kept apart, with the real time.
 class Timed final : public engine::Behaviour {
  public:
   void Start() override {
     Invoke(&Timed::Ring, 1.f, "Ring");
     StartRoutine(Steps());
+    StartRoutine(RealSteps());
   }
   void Ring() { rings.push_back(GetTime().time); }
   engine::Routine Steps() {
@@ -29,8 +32,14 @@
     co_await engine::Wait::NextFrame();
     steps.push_back(GetTime().time);
   }
+  engine::Routine RealSteps() {
+    realSteps.push_back(GetTime().realtimeSinceStartup);
+    co_await engine::Wait::RealtimeSeconds(2.f);
+    realSteps.push_back(GetTime().realtimeSinceStartup);
+  }
   std::vector<double> rings;
   std::vector<double> steps;
+  std::vector<double> realSteps;
 };
 
 TEST(Time, SchedulesAndRoutinesStopAtTimeScaleZeroAndResume) {
@@ -40,12 +49,21 @@
   // One frame before the pause puts game time at 1/60, so the check below can tell a clock that is
   // held from one that is reset to zero.
   world.Frames(1);
+  const double fixedBefore = world.Engine().time.fixedTime;
   world.Engine().SetTimeScale(0.f);
   world.Frames(600);  // ten real seconds of pause
   EXPECT_TRUE(timed->rings.empty());
   EXPECT_TRUE(timed->steps.empty());
   EXPECT_NEAR(world.Engine().time.time, 1.0 / 60.0, 1e-6);
   EXPECT_GT(world.Engine().time.realtimeSinceStartup, 10.0);
+  // A paused frame has no scaled length and causes no fixed step, but it still lasts in real time.
+  EXPECT_EQ(world.Engine().time.deltaTime, 0.f);
+  EXPECT_NEAR(world.Engine().time.unscaledDeltaTime, TestWorld::FRAME, 1e-6);
+  EXPECT_EQ(world.Engine().time.fixedTime, fixedBefore);
+  // The wait in real time ends during the pause. It can only end on a frame, so it may take up to
+  // one frame more than its two seconds.
+  ASSERT_EQ(timed->realSteps.size(), 2u);
+  EXPECT_NEAR(timed->realSteps[1] - timed->realSteps[0], 2.0, 0.02);
   world.Engine().SetTimeScale(1.f);
   // Game time goes from 1/60 to about 1.117, past both the one-second ring and the half-second
   // routine step.
@@ -56,6 +74,23 @@
   EXPECT_NEAR(timed->rings[0], 1.0 + 1.0 / 60.0, 1.0 / 60.0 + 1e-6);
   ASSERT_EQ(timed->steps.size(), 2u);
   EXPECT_NEAR(timed->steps[1] - timed->steps[0], 1.0 / 60.0, 1e-6) << "NextFrame resumes one frame later";
+}
+
+TEST(Time, HalfTimeScaleStretchesGameTimeWaitsButNotRealTimeOnes) {
+  TestWorld world;
+  Timed* timed = nullptr;
+  world.Load(2, [&](engine::Scene& s) { timed = s.CreateObject("T")->AddComponent<Timed>(); });
+  world.Engine().SetTimeScale(0.5f);
+  world.Frames(90);  // 1.5 real seconds, 0.75 seconds of game time
+  ASSERT_EQ(timed->steps.size(), 2u);
+  // NextFrame counts frames, and a frame is half as long in game time here.
+  EXPECT_NEAR(timed->steps[1] - timed->steps[0], 1.0 / 120.0, 1e-6);
+  EXPECT_TRUE(timed->rings.empty()) << "one second of game time has not passed yet";
+  EXPECT_EQ(timed->realSteps.size(), 1u);
+  world.Frames(60);  // 2.5 real seconds, 1.25 seconds of game time
+  EXPECT_EQ(timed->rings.size(), 1u);
+  ASSERT_EQ(timed->realSteps.size(), 2u);
+  EXPECT_NEAR(timed->realSteps[1] - timed->realSteps[0], 2.0, 0.02);
 }
 
 // Schedules its operation twice: the second schedule must not move the first.
@@ -128,17 +163,68 @@
   EXPECT_EQ(queue->order.size(), 6u);
 }
 
+// Records the step that it reads in each fixed update and in each frame's update.
+class Stepper final : public engine::Behaviour {
+ public:
+  void FixedUpdate() override { fixedDeltas.push_back(GetTime().DeltaTime()); }
+  void Update() override { frameDeltas.push_back(GetTime().DeltaTime()); }
+  std::vector<float> fixedDeltas;
+  std::vector<float> frameDeltas;
+};
+
 TEST(Time, LongFramesAreClampedAndFixedStepsFollowScaledTime) {
   TestWorld world;
-  world.Load(2, [](engine::Scene&) {});
+  Stepper* stepper = nullptr;
+  world.Load(2, [&](engine::Scene& s) { stepper = s.CreateObject("S")->AddComponent<Stepper>(); });
   world.Engine().Frame(5.f);  // a stall
   EXPECT_NEAR(world.Engine().time.time, engine::Time::MAXIMUM_DELTA_TIME, 1e-6);
+  EXPECT_NEAR(world.Engine().time.unscaledDeltaTime, engine::Time::MAXIMUM_DELTA_TIME, 1e-6);
   world.Engine().SetTimeScale(0.5f);
   // Read after the stall, so the fixed steps it caused do not count. Sixty frames at half scale
   // make 0.5 seconds, and the tolerance leaves room for fixed time moving in whole steps.
   const double fixedBefore = world.Engine().time.fixedTime;
+  stepper->fixedDeltas.clear();
+  stepper->frameDeltas.clear();
   world.Frames(60);
-  EXPECT_NEAR(world.Engine().time.fixedTime - fixedBefore, 0.5, 0.021);
+  const double fixedPassed = world.Engine().time.fixedTime - fixedBefore;
+  EXPECT_NEAR(fixedPassed, 0.5, 0.021);
+  // Slow motion makes fixed steps rarer, not shorter, and each one reaches the behaviour once.
+  EXPECT_NEAR(static_cast<double>(stepper->fixedDeltas.size()) * engine::Time::FIXED_DELTA_TIME,
+              fixedPassed, 1e-6);
+  for (const float delta : stepper->fixedDeltas) {
+    EXPECT_EQ(delta, engine::Time::FIXED_DELTA_TIME);
+  }
+  EXPECT_EQ(stepper->frameDeltas.size(), 60u);
+  for (const float delta : stepper->frameDeltas) {
+    EXPECT_NEAR(delta, TestWorld::FRAME * 0.5f, 1e-6);
+  }
+}
+
+// Waits for a condition that the test switches on from outside.
+class Gate final : public engine::Behaviour {
+ public:
+  void Start() override { StartRoutine(Pass()); }
+  engine::Routine Pass() {
+    co_await engine::Wait::Until([this] { return open; });
+    ++passes;
+  }
+  bool open = false;
+  int passes = 0;
+};
+
+TEST(Time, UntilResumesOnceItsConditionHoldsEvenWhilePaused) {
+  TestWorld world;
+  Gate* gate = nullptr;
+  world.Load(2, [&](engine::Scene& s) { gate = s.CreateObject("G")->AddComponent<Gate>(); });
+  world.Frames(10);
+  EXPECT_EQ(gate->passes, 0);
+  // The condition has nothing to do with game time, so the pause must not hold the routine back.
+  world.Engine().SetTimeScale(0.f);
+  gate->open = true;
+  world.Frames(1);
+  EXPECT_EQ(gate->passes, 1);
+  world.Frames(10);
+  EXPECT_EQ(gate->passes, 1);
 }
 
 // A routine stops when its object is deactivated; a scheduled operation does not.
@@ -170,9 +256,32 @@
   // inactive.
   s->gameObject->SetActive(false);
   const int ticks = s->ticks;
+  // The loop was resumed at least once; otherwise the comparison below would prove nothing.
+  EXPECT_GT(ticks, 1);
   world.Seconds(1.f);
   EXPECT_EQ(s->ticks, ticks);
   EXPECT_EQ(s->rings, 1);
+  // Start is not called a second time, so the stopped loop does not come back with the object.
+  s->gameObject->SetActive(true);
+  world.Frames(5);
+  EXPECT_EQ(s->ticks, ticks);
+}
+
+TEST(Time, StopAllRoutinesKeepsScheduledOperationsAndAllowsANewRoutine) {
+  TestWorld world;
+  Stoppable* s = nullptr;
+  world.Load(2, [&](engine::Scene& scene) { s = scene.CreateObject("S")->AddComponent<Stoppable>(); });
+  world.Frames(5);
+  s->StopAllRoutines();
+  const int ticks = s->ticks;
+  world.Seconds(1.f);
+  EXPECT_EQ(s->ticks, ticks);
+  EXPECT_EQ(s->rings, 1);
+  // A new routine runs up to its first wait at once, which is one tick, and then goes on.
+  s->StartRoutine(s->Loop());
+  EXPECT_EQ(s->ticks, ticks + 1);
+  world.Frames(5);
+  EXPECT_GT(s->ticks, ticks + 1);
 }
 
 TEST(Random, SeededDrawsRepeatAndStayInRange) {
